Archives written by CZipper store each member name as raw bytes and never say which encoding those bytes use. A configuration file with an umlaut or a Cyrillic letter in its name can therefore show up garbled when someone opens the exported archive with a tool that assumes the old DOS code page. Please have the archive declare a member name as UTF-8, in the way the zip format provides, when the name really is UTF-8 with characters beyond ASCII. Plain ASCII names, and names that are not valid UTF-8, should be stored exactly as today.

The call to `zipOpenNewFileInZip4_64` passes `name.c_str()` as the member name and a literal 0 between `kZipMadeByUnix` and `zip64`. That argument is the base value of the entry's general purpose flags, and bit 11 of those flags, 0x0800, is how the zip format says that a name is UTF-8. With 0 there, the bit is never requested, so a reader has to guess. The format's historical default is code page 437, and some tools still follow it, while others assume UTF-8 or the local code page.

Take a file called `größe.cfg` on a system with UTF-8 file names. The two special letters are the bytes C3 B6 and C3 9F. Today those bytes go into the archive with a flag base of 0, and a reader that assumes code page 437 shows `gr├╢├ƒe.cfg`. With the new lines the same bytes are stored, but the flag base is 0x0800, so a reader that honours the bit decodes them as intended. Only the declaration changes, because the name handed to minizip is still `name.c_str()`.

I cannot simply pass 0x0800 for every entry. File names on a Unix system are byte strings, and one copied from an older machine may be in Latin-1. There the same name has the single bytes F6 and DF for the two letters. F6 can never begin a UTF-8 sequence, so setting the bit would make a false statement about the name, and a strict reader might reject it. The new `NameFlags` therefore returns 0 for that name, which is what the call passes now. Refusing such a file would be worse, since it would drop something from the export merely because of its name.

The check has to be a proper validation and not just a test for bytes of 0x80 and above. `NameFlags` takes lead bytes C2 to DF, E0 to EF and F0 to F4, and expects one, two or three continuation bytes after them. The first continuation byte has a narrower range after four of those leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. A name that ends in the middle of a sequence is not UTF-8 either. The conversion functions of the C library could do part of this, but their result depends on the locale of the process, and the content of an archive should not.

For a pure ASCII name the two encodings agree, so declaring UTF-8 would tell the reader nothing. I keep 0 for these names, which means that an archive holding only ASCII names carries the same flags as before. One ambiguity remains by nature: a Latin-1 name whose bytes happen to form valid UTF-8 is taken as UTF-8. Real names rarely look like that, and no check on the bytes alone could tell the two apart.

The format also allows a Unicode copy of the name in an extra field. The call passes `nullptr` and 0 for its extra field arguments, so that would mean building a block with a checksum and storing the name twice. The flag is simpler and needs no additional data in the entry.

Callers are not affected. `AddFileToZip` keeps its signature, and a name that fails the check is not an error: the function returns only a flag value, so it adds no new way for `AddFileToZip` to fail. What still has to be checked is whatever reads these archives back in, because it should accept an entry with bit 11 set. Readers of the published format probably do.

A test should add files with three kinds of name and inspect the flags of each entry: `group.cfg` must have bit 11 clear, `größe.cfg` in UTF-8 must have it set, and the Latin-1 form must have it clear with its bytes unchanged. Names with a truncated sequence, with the overlong pair C0 AF and with the surrogate ED A0 80 are worth including, since a looser check would let them through.

@@ -3,7 +3,7 @@
  * by member through minizip. On CloseZip the archive is closed, synced and renamed over the
  * target. failed_ records any write error inside an entry, so CloseZip refuses the rename. A
  * CZipper destroyed or reopened while an archive is still open abandons it and deletes the
- * temporary file.
+ * temporary file. A member name in UTF-8 with characters beyond ASCII is flagged as UTF-8.
  */
 #include "shell/config/CZipper.h"
 
@@ -26,6 +26,9 @@
 // readers take the upper attribute half as a Unix mode.
 constexpr uLong kZipMadeByUnix = (3u << 8) | 20u;
 constexpr std::size_t kZipChunk = 64 * 1024;
+// General purpose bit 11: the member name is UTF-8. Without it, readers may take the name for
+// code page 437.
+constexpr uLong kZipNameIsUtf8 = 1u << 11;
 
 zipFile Zip(void* p) {
     return static_cast<zipFile>(p);
@@ -34,6 +37,43 @@
 std::string BareName(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The general purpose flags for a member name: kZipNameIsUtf8 when it is well-formed UTF-8 with at
+// least one character beyond ASCII, otherwise 0. File names are plain bytes on Unix, so a name in
+// another encoding must not be declared as UTF-8.
+uLong NameFlags(const std::string& name) {
+    uLong flags = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        // The range of the next byte; only the first one after the lead can be narrower.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // overlong forms
+            if (lead == 0xED) high = 0x9F;  // surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // overlong forms
+            if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+        } else {
+            return 0;
+        }
+        for (; following > 0; --following) {
+            if (i == name.size()) return 0;
+            const auto next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high) return 0;
+            low = 0x80;
+            high = 0xBF;
+        }
+        flags = kZipNameIsUtf8;
+    }
+    return flags;
 }
 
 // Reopened to make the archive durable before it replaces the target.
@@ -108,7 +148,7 @@
     // Negative window bits give raw deflate with no zlib header, as zip entries require.
     if (zipOpenNewFileInZip4_64(Zip(zip_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                nullptr, 0, kZipMadeByUnix, 0, zip64) != ZIP_OK) {
+                                nullptr, 0, kZipMadeByUnix, NameFlags(name), zip64) != ZIP_OK) {
         ::close(fd);
         failed_ = true;
         return false;
